The worker pool handles trouble of its own badly. If memory runs out while a thread is being started, Post throws although the work is already queued, and no idle thread is woken for it. The same shortage during OnAllCores gives the caller an exception for work that the remaining threads could finish, and in the pool's destructor it can end the program. Finish also begins the caller's own work after the stop signal is set, though posted work is dropped then. Post should throw only if the work was not queued, OnAllCores should carry on with fewer threads, destruction should survive the shortage, and Finish should skip its own work once stopped.

The pool already distinguishes a failure of the work from a shortage of threads. StartThread catches std::system_error and leaves the next Post to try again, which matches the contract that a system with few threads left gives as many as it has. A shortage of memory at the same point is not treated that way, and most of the problem follows from that gap.

Post first pushes the work onto waiting under the lock, then calls StartThread if threads.size() is below size, and finally calls changed.NotifyOne(). In StartThread, threads.emplace_back can throw std::bad_alloc, either for the vector's storage or for the state of the new std::thread. The present handler doesn't match that type, so the exception leaves Post between queueing and notifying.

Take a pool of size 4 with two threads, both idle, and a Post whose emplace_back throws std::bad_alloc. Today the caller gets the exception, yet the work sits in waiting and neither idle thread has been notified. A caller who takes the exception at its word and posts again has queued the work twice. With std::bad_alloc caught in StartThread, Post goes on to NotifyOne, an idle thread takes the work, and a later Post tries again for the third thread.

Catching it is safe because emplace_back leaves the vector as it was when the allocation or the thread's construction throws, so no half-made entry remains to be joined. If there is no thread at all, the work waits for a later Post that gets one or for Finish, exactly as it does after std::system_error. I keep two handlers instead of one catch (...), because these are the two shortages I can name, and anything else should still surface.

That leaves push_back as the step in Post that can fail for want of memory. std::deque::push_back has no effect if it throws, so an exception from there means that the work was not queued. I don't want to swallow that one inside Post, because the caller would then believe in work that nobody will do. A short comment on each side of this boundary is worth having, since the guarantee depends on nothing after the push letting an exception out.

OnAllCores needs a different answer to the same exception. Its posted copies and the caller's own copy share one atomic counter, so a posted copy is only a helper: however few there are, together they get through all the numbers. Failing to post one more helper is therefore no reason to fail the whole call.

Today it does fail the call, and late. Suppose count is 8 and GetUsualSize gives 4, so that workers is 4 and three copies are to be posted. If the second Post throws std::bad_alloc after the first copy has begun on a thread, the exception unwinds OnAllCores and destroys the pool. The destructor waits for what has begun, and since nothing has failed inside the work, the stop signal is not set. The one running copy probably works through all the remaining numbers before the caller hears of the error.

With the new handling, the exception stops the posting and the caller goes on to Finish. The one posted copy and the caller's own share divide the 8 numbers between them, and OnAllCores returns normally. I put the posting loop into a small helper in an unnamed namespace, so that the rule that fewer copies are enough is stated once, next to the catch that relies on it. It doesn't belong in Post, because for other callers each posted piece is needed.

The call to Finish has a trap of its own. Passing doNumbers makes a std::function from a lambda with several reference captures, which may allocate, and that would happen after the helpers have begun. Building one CWorkerPool::Work from std::ref(doNumbers) avoids it, because a std::function that holds a reference_wrapper doesn't allocate, and neither do its copies. The lambda is declared before the pool and so outlives every thread that calls it.

The number of copies needs care. The present loop runs from 1 while i is below workers, which posts nothing for 0 or 1 workers. Writing workers - 1 would wrap around for a count of 0 and ask for an enormous number of copies. std::max<size_t>(workers, 1) - 1 gives 0 for both 0 and 1 workers, and 3 for 4 workers, the same as the loop does today.

In the destructor, the local std::deque exists so that the dropped work is destroyed without the lock. Some standard libraries allocate even for an empty deque, and a std::bad_alloc there would leave a destructor that is implicitly noexcept, which calls std::terminate. In that case I fall back to waiting.clear() under the lock. The price is that what the work holds is then destroyed with the mutex held, so a captured object whose destructor called GetFailure would deadlock. I accept that for this rare path, and the usual path keeps its order.

I considered popping the pieces one at a time and destroying each outside the lock, which would need no second deque. But a pool thread could then begin another piece between two pops, while the destructor promises to drop what has not begun. Clearing the whole queue under a single lock keeps that promise.

The remaining point is Finish. Its contract says that own is done as if it had been posted, and that nothing is begun from the stop signal on. Today the only condition is that own isn't empty, so if a posted piece has already failed and set the signal, the caller's thread still starts a whole piece of work whose result is about to be thrown away. Testing stop.IsSet() along with own closes that. End still runs and the first failure is still rethrown. If the signal came from outside and nothing failed, Finish returns without having begun own, which callers may notice.

The Finish case is easy to pin down in a test: set a CStopSignal, give it to a pool, call Finish with work that sets a flag, and expect the flag to stay false. OnAllCores should be checked for counts 0, 1 and several more than the cores, with each number done exactly once, to guard the copy count. The memory cases need an operator new that fails on demand. If the test program can have one, the case to write first is a Post that fails to start a thread, doesn't throw, and has its work done exactly once by Finish.

@@ -4,11 +4,18 @@
  * sets the stop signal. End wakes all threads to drain the queue, joins them and clears its mark,
  * so a finished pool takes posts again. OnAllCores shares one atomic counter between its posted
  * copies and the caller's own.
+ *
+ * A shortage of memory or threads in the pool itself is no failure of the work. Post throws only if
+ * the work could not be queued; where no thread can be started for it, it waits for the others or
+ * for End. OnAllCores makes do with the copies it could post, and the destructor gets along without
+ * memory for a second queue.
  */
 #include "common/WorkerPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <new>
 #include <system_error>
 
 size_t CWorkerPool::GetUsualSize()
@@ -21,11 +28,17 @@
 
 CWorkerPool::~CWorkerPool()
 {
-    {
+    // With the queue emptied first, End drops what has not begun instead of doing it.
+    try {
+        // Even an empty deque may allocate, and nothing may be thrown out of here.
         std::deque<Work> dropped; // goes without the lock
         const CMutexLock lock(mutex);
-        // With the queue emptied first, End drops what has not begun instead of doing it.
         dropped.swap(waiting);
+    } catch (const std::bad_alloc&) {
+        // There is nowhere to move the queue to, so what it holds goes under the lock. Taking it out
+        // piece by piece would let the threads begin more of it in between.
+        const CMutexLock lock(mutex);
+        waiting.clear();
     }
     End();
 }
@@ -34,8 +47,11 @@
 {
     {
         const CMutexLock lock(mutex);
+        // May throw for want of memory, and then leaves the queue as it was.
         waiting.push_back(std::move(work));
     }
+    // From here on the work is queued: a thread that can't be started must not look like a failed
+    // Post, or the caller might post the same work twice.
     if (threads.size() < size) {
         StartThread();
     }
@@ -44,7 +60,8 @@
 
 void CWorkerPool::Finish(const Work& own)
 {
-    if (own) {
+    // The stop signal holds for the caller's own work as for posted work: nothing is begun after it.
+    if (own && !stop.IsSet()) {
         Do(own);
     }
     End();
@@ -64,7 +81,10 @@
     try {
         threads.emplace_back([this] { Run(); });
     } catch (const std::system_error&) {
-        // The next Post tries again.
+        // The system has no thread left. The next Post tries again.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the thread or for its place in the vector, which is as it was. The
+        // next Post tries again here, too.
     }
 }
 
@@ -121,6 +141,25 @@
     isEnding = false;
 }
 
+namespace {
+
+// Posts the work so many times, or fewer if memory runs out on the way. For copies that share what
+// there is to do, so that any number of them gets all of it done.
+void PostCopies(CWorkerPool& pool, const CWorkerPool::Work& work, size_t copies)
+{
+    try {
+        for (size_t i = 0; i < copies; ++i) {
+            pool.Post(work);
+        }
+    } catch (const std::bad_alloc&) {
+        // The copies posted before this one stay posted, and the caller's own share does the rest.
+        // Passed on, the exception would have to wait in the pool's destructor until the threads
+        // were through with all the work, as nothing has set the stop signal.
+    }
+}
+
+} // namespace
+
 void OnAllCores(size_t count, const std::function<void(size_t)>& work)
 {
     CStopSignal stop;
@@ -133,10 +172,12 @@
         }
     };
     const size_t workers = std::min(count, CWorkerPool::GetUsualSize());
+    // A std::function of a reference_wrapper doesn't allocate, so the caller's own share can't fail
+    // to be made once others have begun. doNumbers outlives the pool and its threads.
+    const CWorkerPool::Work share = std::ref(doNumbers);
     CWorkerPool pool(&stop, workers);
-    // Starts from 1 because the caller does one share in Finish; a count of 0 or 1 posts nothing.
-    for (size_t i = 1; i < workers; ++i) {
-        pool.Post(doNumbers);
-    }
-    pool.Finish(doNumbers);
+    // One less than the workers because the caller does one share in Finish; a count of 0 or 1 posts
+    // nothing.
+    PostCopies(pool, share, std::max<size_t>(workers, 1) - 1);
+    pool.Finish(share);
 }
